The tests for ReportCurrentException only look at the description that reaches the exception hook. A report that lost the error code, or dropped the location passed by the caller, would still pass, although the hook is the only trace such a failure leaves. Please have the tests also check the code and the source the hook receives for a thrown text, a string id, a standard exception and a Boost access-denied error. A thrown HRESULT should arrive with its code and without a location. Existing out-of-memory checks must keep their strength, including detection of a double report.

ReportCurrentException converts the exception being handled and drops it, and dropping it passes it to the exception hook. Nothing comes back to the caller, so a test can only judge the converted exception by what the hook sees. That makes the recording hook the most important part of this half of the tests.

At present that hook is Record, and it keeps a single value: it pushes exception.GetDescription() into a std::vector<std::wstring> through g_reported. The code and the source of the exception are available on the same object at that moment, but they are lost when Record returns. Report then hands the vector of texts to the tests, so no test can ask about anything else.

The effect is easy to see with Report(std::runtime_error("lost")). The present check compares the result with a vector holding only L"lost". Suppose ReportCurrentException ignored its location argument and converted with an empty one. The hook would still receive the text L"lost", the vector would be equal, and the test would pass. The same holds if the code were wrong.

With the wider record, the same kind of input gives one entry with a code, a description, a source and a flag for the presence of a source. For a runtime_error the code has to be COrvException::kGeneralError and the source has to be kLocation. A report without its location then fails on the source comparison, which names the missing value directly.

The simplest way to widen the record might seem to be a vector of COrvException copies. I avoid that because dropping a module exception is itself what triggers the hook. A stored copy could probably cause another report when the vector is destroyed or grows, and the test would then disturb the behaviour it measures. A small plain struct, ReportedException, holds the values without that side effect.

The struct stores the code as std::int32_t, which is the type that Hresult returns for module exception codes, so the comparisons stay free of casts. It needs the cstdint header. I store HasSource() next to GetSource() because the two answer different questions: an empty source string alone does not prove that the exception regards itself as having no source.

Record stays a plain noexcept function and keeps its null check, since a null g_reported still means that nothing is recorded. When the pointer is set, Record appends an entry in place and fills its four members from the exception. Copying the strings can allocate, but Record already copies the description today, so the kind of work does not change, only the amount.

Report changes its return type and the type of its local vector, and nothing in how it swaps the hook. The address of the local vector still goes into g_reported before SetExceptionHookAction is called, and the value thrown is still the caller's argument. I see no reason to rework the hook handling for this purpose, since the gap lies in what is recorded.

The out-of-memory checks need some care. They compare a whole vector with a single expected text, which checks both the text and the number of reports. I want to keep that form, so a helper named Descriptions turns the recorded entries back into a vector of texts with one element per entry. A second report would still make that vector longer and fail the comparison. The HasMemoryReserve() check between the two bad_alloc reports also stays where it is.

I do not add code or source expectations for the out-of-memory cases. The header says that allocation failures go through exceptions prepared in advance, and it does not say which source those exceptions carry. An expectation there would be a guess about the implementation, whereas the texts are already established by the existing checks.

For the other kinds, the header gives a clear contract: module exceptions and thrown HRESULTs keep their own source, and the others get the location. Four throws cover the second group. L"abc" should arrive with kGeneralError, its own text and kLocation. The id 0x6008 should arrive with code 0x80436008, a description that starts with the camera text, and kLocation. A runtime_error should arrive with kGeneralError, its message and kLocation.

The fourth throw is a Boost system_error with EACCES in the generic category. It matters because a Boost error can also count as out of memory: value 12 in the same category is reported as L"Out of memory - Boost". An access-denied error must not be treated in that way, so I expect the code 0x80070005 and kLocation. I leave its description alone, because that text may well come from the platform.

A thrown long needs a test of its own, because the expected result is the opposite. The value 0x80004005 is a finished HRESULT, so the hook should see that code and HasSource() should be false. If ReportCurrentException attached the location to every exception, the four other throws would still pass and only this one would fail. Reporting a thrown COrvException is a case I deliberately leave out, since the thrown object is itself destroyed while the recording hook is installed, and whether that counts as another report depends on its copy semantics.

Each new case should first assert that there is exactly one entry. ASSERT_EQ is the right macro there, because the following lines index element zero, and reading it from an empty vector would be undefined behaviour. It also gives these cases the same protection against a double report that the whole-vector comparisons give. The file comment at the top says that the hook records descriptions, so it has to mention the code and the source too.

@@ -3,8 +3,8 @@
  * turns it into a COrvException, and ReportCurrentException, which passes it to the exception
  * hook. Two templates, Convert and Report, throw a value of the wanted type and call the function
  * inside catch (...), since it takes no exception as a parameter. Report also swaps the
- * process-wide hook for one that records descriptions in a vector reached through a global
- * pointer.
+ * process-wide hook for one that records the code, description and source of each exception in a
+ * vector reached through a global pointer.
  */
 #include "tools/common/diagnostics/exceptionconversion.h"
 
@@ -12,6 +12,7 @@
 
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -84,18 +85,32 @@
 // handler, with its type unchanged.
 TEST(ExceptionConversionTest, OtherTypesPassThrough) { EXPECT_THROW(Convert(2.5), double); }
 
+// What the hook saw of one exception. Only the values are kept, not a copy of the exception:
+// dropping such a copy could call the hook again.
+struct ReportedException {
+    std::int32_t code = 0;
+    std::wstring description;
+    std::wstring source;
+    bool hasSource = false;
+};
+
 // The hook is a plain function without a context argument, so it finds its target vector through
 // this pointer. Null means that nothing is recorded.
-std::vector<std::wstring>* g_reported = nullptr;
+std::vector<ReportedException>* g_reported = nullptr;
 void Record(const COrvException& exception) noexcept {
-    if (g_reported) g_reported->push_back(exception.GetDescription());
+    if (!g_reported) return;
+    ReportedException& entry = g_reported->emplace_back();
+    entry.code = exception.GetCode();
+    entry.description = exception.GetDescription();
+    entry.source = exception.GetSource();
+    entry.hasSource = exception.HasSource();
 }
 
-// Returns the descriptions the hook received for one thrown value. The whole vector is compared by
-// the callers, so a second report of the same exception would fail the test too.
+// Returns what the hook received for one thrown value. The callers check the number of entries as
+// well, so a second report of the same exception would fail the test too.
 template <typename Thrown>
-std::vector<std::wstring> Report(const Thrown& thrown) {
-    std::vector<std::wstring> reported;
+std::vector<ReportedException> Report(const Thrown& thrown) {
+    std::vector<ReportedException> reported;
     g_reported = &reported;
     const ExceptionHookAction previous = SetExceptionHookAction(&Record);
     try {
@@ -110,20 +125,67 @@
     return reported;
 }
 
+// Reduces the entries to their texts, one for each report, so that a single comparison checks both
+// the text and the number of reports.
+std::vector<std::wstring> Descriptions(const std::vector<ReportedException>& reported) {
+    std::vector<std::wstring> descriptions;
+    for (const ReportedException& entry : reported) descriptions.push_back(entry.description);
+    return descriptions;
+}
+
 TEST(ExceptionConversionTest, ReportPassesOneExceptionToTheHook) {
     // The reserve has to exist first: the first bad_alloc report uses it up, and the second must
     // give the same text without it.
     PrepareOutOfMemoryProvisions();
     ASSERT_TRUE(HasMemoryReserve());
-    EXPECT_EQ(Report(std::bad_alloc()), std::vector<std::wstring>{L"Out of memory - bad_alloc"});
+    EXPECT_EQ(Descriptions(Report(std::bad_alloc())), std::vector<std::wstring>{L"Out of memory - bad_alloc"});
     EXPECT_FALSE(HasMemoryReserve());
-    EXPECT_EQ(Report(std::bad_alloc()), std::vector<std::wstring>{L"Out of memory - bad_alloc"});
+    EXPECT_EQ(Descriptions(Report(std::bad_alloc())), std::vector<std::wstring>{L"Out of memory - bad_alloc"});
 
     // Value 12 of the generic category is ENOMEM, so this Boost error counts as out of memory and
     // has a text of its own, unlike the runtime_error below.
-    EXPECT_EQ(Report(boost::system::system_error(boost::system::error_code(12, boost::system::generic_category()))),
+    EXPECT_EQ(Descriptions(Report(
+                  boost::system::system_error(boost::system::error_code(12, boost::system::generic_category())))),
               std::vector<std::wstring>{L"Out of memory - Boost"});
-    EXPECT_EQ(Report(std::runtime_error("lost")), std::vector<std::wstring>{L"lost"});
+    EXPECT_EQ(Descriptions(Report(std::runtime_error("lost"))), std::vector<std::wstring>{L"lost"});
+}
+
+// The hook is the only trace of a reported exception, so the code and the location have to reach
+// it along with the text.
+TEST(ExceptionConversionTest, ReportKeepsCodeAndLocation) {
+    const std::vector<ReportedException> fromText = Report(L"abc");
+    ASSERT_EQ(fromText.size(), 1U);
+    EXPECT_EQ(fromText[0].code, COrvException::kGeneralError);
+    EXPECT_EQ(fromText[0].description, L"abc");
+    EXPECT_EQ(fromText[0].source, kLocation);
+    EXPECT_TRUE(fromText[0].hasSource);
+
+    const std::vector<ReportedException> fromId = Report(0x6008);
+    ASSERT_EQ(fromId.size(), 1U);
+    EXPECT_EQ(fromId[0].code, Hresult(0x80436008));
+    EXPECT_EQ(fromId[0].description.rfind(L"Unable to detect a digital camera.", 0), 0U);
+    EXPECT_EQ(fromId[0].source, kLocation);
+
+    const std::vector<ReportedException> fromStd = Report(std::runtime_error("bad"));
+    ASSERT_EQ(fromStd.size(), 1U);
+    EXPECT_EQ(fromStd[0].code, COrvException::kGeneralError);
+    EXPECT_EQ(fromStd[0].description, L"bad");
+    EXPECT_EQ(fromStd[0].source, kLocation);
+
+    // Unlike ENOMEM, EACCES is not an allocation failure and takes the ordinary conversion.
+    const std::vector<ReportedException> fromBoost =
+        Report(boost::system::system_error(boost::system::error_code(EACCES, boost::system::generic_category())));
+    ASSERT_EQ(fromBoost.size(), 1U);
+    EXPECT_EQ(fromBoost[0].code, Hresult(0x80070005));
+    EXPECT_EQ(fromBoost[0].source, kLocation);
+}
+
+// A thrown HRESULT gets no location, and reporting it must not add one.
+TEST(ExceptionConversionTest, ReportOfHResultHasNoLocation) {
+    const std::vector<ReportedException> reported = Report(static_cast<long>(0x80004005L));
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_EQ(reported[0].code, Hresult(0x80004005));
+    EXPECT_FALSE(reported[0].hasSource);
 }
 
 }  // namespace
